The record table tests leave the edges of the table mostly untested. In every table they install, the entry of 0 points stands behind the last row, so nothing shows that records behind an earlier one stay undefined, locked and worth no points. Bad text offsets are tried on one field of each of two records. The file cut inside its entries has lost its texts too, so its refusal does not prove that the end entry is required. Please cover these cases, along with a table without records and records with empty texts.

The record table is a run of 12-byte entries that ends at the first entry of 0 points, or after 64 entries. Its texts follow, and each entry points at them with two offsets. The reading code therefore has to get two things right: where the run stops, and which offsets it has to trust. The present tests touch both, but mostly at one convenient spot.

The first gap is the position of the end entry. `UseTable` takes rows, and `WriteRecordTable` puts the end entry behind them, so the end of the run is always also the end of the rows. A reader that worked out the number of records from the place where the texts start, instead of looking for 0 points, would probably pass. A row whose `points` is 0 in the middle of the vector separates the two ideas, because well-formed entries with real names then stand behind the end.

The second gap is in the bad offsets of `BadTablesAreRefused`. Bytes 8 and 9 get 0x7FFF, which is the name offset of record 0. Bytes 22 and 23 get the file's size, which is the description offset of record 1. A check that tested names for being far outside but let a name offset equal to the file's size through would pass, and so would one that never looked at the description of record 0.

The third gap is less obvious. `noEndEntry` is `good.substr(0, 30)`, and `good` holds two records, so its entries take 24 bytes, the end entry takes bytes 24 to 35, and the texts start at 36. Cutting at 30 does cut the end entry, but it also removes every text. The name offset of record 0 is 36, which is already past a file of 30 bytes, so the table can be refused for that reason before anyone asks about the end entry. The case is worth keeping, but it does not prove what its label suggests.

To isolate the end entry I need a table with no texts at all, and a table of no rows is exactly that: 12 bytes, all of them the end entry. Whole, it must be accepted. With its last byte gone it has 11 bytes, and the only thing left to complain about is the incomplete end entry. I assert the whole table first, so that the refusal of the short one can only come from the missing byte.

For the offsets I prefer a small loop to more hand-poked byte positions. It goes over the first and the last record of the two-row table and of a full one, over both text fields, and over both offsets, 0x7FFF and the size of the file. The two combinations that exist today are among them, so no check is lost. The last record of the full table matters because no end entry stands behind it, which makes it the likeliest one for a loop bound to miss.

The poking itself moves into `SetTextOffset`, which takes the entry, the field and the value and writes the low byte first. The literals 8, 9, 22 and 23 then become an entry number and a named field position, and the same helper serves the test of the early end. I keep the writer in the support folder as it is, since a deliberately broken table is the business of this test and not of the writer.

`UseTable` can only install what the writer produces, while the early-end test wants to change bytes after they are written. I split it, so that `UseBytes` does the check and the installation and `UseTable` becomes one call to it. A refused table still fails the assertion and is not installed, and tests that pass rows get what they got before.

A concrete example is `Rows(5)` with `rows[2].points` set to 0. Only records 0 and 1 are defined, so both `CountRecordEntries` and `GetRecordNum` must answer 2, and the name of record 3 must read as empty although "Record 3" is in the file. I also point the name offset of entry 3 at 0x7FFF. The comment on `CheckRecordTable` demands good texts of the defined entries only, so this table has to be accepted, and a check that went on past the end would refuse it.

The same shape matters to the two rules that use the table. For unlocking, five rows with an end at entry 3 go through the existing `refused` lambda for records 3 and 4, which expects no bit, no banner and a logged refusal. This has to happen before record 2 is unlocked at the end of that test, because the lambda also requires the pop-up to be idle.

For the points, the test has four rows of 250 and sets the bits of byte 5, whose records 40 to 47 lie far past the table. I give it six rows, make row 4 the end, and set `m_abRecordBits[0]` to 0x3F, so that bits 4 and 5 are on as well. The expected count stays 4 and the expected points stay 1000. A counter that only skipped the entry of 0 points and went on would find the 250 points of row 5 and answer 1250. The checks on the extras that follow start from the same 1000 points, so they need no change.

The accepting side of the offset boundary deserves a case too. When the last row has an empty description, its offset names the final NUL, which is the last byte of the file. That is the largest valid offset, one below the one that must be refused. A check made too strict by one would reject such a table, and none of the present tables holds an empty text.

The full table gets a closer look as well. Besides the count, the test reads entry 63 through `ReadRecordEntry` and expects 73 points, which is 10 plus 63, and its name offset must lead to "Record 63" from the start of the file. Entry 64 must be refused: the texts start right there, so a reader that ran on would take their characters for an entry.

What I expect rests on the rules stated in the comments of the table's header and on what the existing checks already establish for undefined records. I leave one thing out on purpose: `GetRecordHelp` for an undefined record. It probably answers an empty text as `GetRecordName` does, but I would want to confirm that before pinning it. The program itself needs no change for any of this.

@@ -41,9 +41,11 @@
         MenuDrawTest::TearDown();
     }
 
-    void UseTable(const std::vector<RecordRow>& rows)
+    void UseTable(const std::vector<RecordRow>& rows) { UseBytes(WriteRecordTable(rows)); }
+    // The same for a table whose bytes a test has changed after writing them.
+    void UseBytes(const std::string& bytes)
     {
-        m_table = WriteRecordTable(rows);
+        m_table = bytes;
         // ASSERT leaves only this helper, not the test that called it; a refused table is then not
         // installed.
         ASSERT_TRUE(CheckRecordTable(Bytes(), Size()));
@@ -78,6 +80,18 @@
     int32_t m_status = -1;
 };
 
+// Where an entry keeps the offsets of its two texts.
+constexpr size_t kNameOffsetAt = 8;
+constexpr size_t kHelpOffsetAt = 10;
+
+// Overwrites a text offset of entry n in a table's bytes, low byte first.
+void SetTextOffset(std::string& bytes, int n, size_t field, size_t offset)
+{
+    const size_t at = static_cast<size_t>(n) * kRecordEntryBytes + field;
+    bytes[at] = static_cast<char>(offset & 0xFF);
+    bytes[at + 1] = static_cast<char>(offset >> 8);
+}
+
 std::vector<RecordRow> Rows(int n)
 {
     std::vector<RecordRow> rows;
@@ -122,6 +136,61 @@
     UseTable(Rows(64));
     EXPECT_EQ(m_g->GetRecordNum(), 64);
     EXPECT_STREQ(m_g->GetRecordName(63), "Record 63");
+    EXPECT_EQ(CountRecordEntries(Bytes(), Size()), 64);
+    stRecordEntry entry{};
+    ASSERT_TRUE(ReadRecordEntry(Bytes(), Size(), 63, &entry));
+    EXPECT_EQ(entry.points, 73);
+    EXPECT_STREQ(m_table.c_str() + entry.nameOffset, "Record 63");
+    // The texts start right behind entry 63, so a read of entry 64 would take their characters for
+    // a record.
+    EXPECT_FALSE(ReadRecordEntry(Bytes(), Size(), 64, &entry));
+}
+
+TEST_F(Records, AnEntryOfNoPointsEndsTheTable)
+{
+    std::vector<RecordRow> rows = Rows(5);
+    rows[2].points = 0;
+    std::string bytes = WriteRecordTable(rows);
+    // Entry 3 stands behind the end, so its texts are nobody's concern and a bad offset there must
+    // not get the table refused.
+    SetTextOffset(bytes, 3, kNameOffsetAt, 0x7FFF);
+    UseBytes(bytes);
+    EXPECT_EQ(CountRecordEntries(Bytes(), Size()), 2);
+    EXPECT_EQ(m_g->GetRecordNum(), 2);
+    EXPECT_STREQ(m_g->GetRecordName(1), "Record 1");
+    // Entries 3 and 4 have points and names of their own, but the run is over before them.
+    for (uint8_t n : {2, 3, 4}) {
+        stRecordEntry entry{};
+        EXPECT_FALSE(ReadRecordEntry(Bytes(), Size(), n, &entry)) << "entry " << int(n);
+        EXPECT_FALSE(m_g->GetRecordData(n, &entry)) << "record " << int(n);
+        EXPECT_STREQ(m_g->GetRecordName(n), "") << "record " << int(n);
+    }
+}
+
+TEST_F(Records, ATableOfTheEndEntryAloneHoldsNoRecord)
+{
+    UseTable(Rows(0));
+    EXPECT_EQ(Size(), kRecordEntryBytes);
+    EXPECT_EQ(CountRecordEntries(Bytes(), Size()), 0);
+    EXPECT_EQ(m_g->GetRecordNum(), 0);
+    EXPECT_STREQ(m_g->GetRecordName(0), "");
+    EXPECT_EQ(m_g->UnlockRecord(0, 0, 0), 0);
+    EXPECT_EQ(CountRecordEntries(nullptr, 0), 0) << "no table at all";
+}
+
+TEST_F(Records, EmptyTextsAreAllowed)
+{
+    std::vector<RecordRow> rows = Rows(2);
+    rows[0].name.clear();
+    // The last text is only its NUL, so its offset names the last byte of the file, the largest
+    // offset that is still good.
+    rows[1].help.clear();
+    UseTable(rows);
+    EXPECT_EQ(m_g->GetRecordNum(), 2);
+    EXPECT_STREQ(m_g->GetRecordName(0), "");
+    EXPECT_STREQ(m_g->GetRecordHelp(0), "Help 0");
+    EXPECT_STREQ(m_g->GetRecordName(1), "Record 1");
+    EXPECT_STREQ(m_g->GetRecordHelp(1), "");
 }
 
 TEST_F(Records, BadTablesAreRefused)
@@ -133,26 +202,44 @@
         return CheckRecordTable(reinterpret_cast<const uint8_t*>(bytes.data()),
                                 static_cast<int32_t>(bytes.size()));
     };
+    // Every bad table below is one of these three with a single change, so the change is what gets
+    // it refused.
+    const std::string full = WriteRecordTable(Rows(kRecordCount));
+    const std::string endOnly = WriteRecordTable(Rows(0));
     ASSERT_TRUE(check(good));
+    ASSERT_TRUE(check(full));
+    ASSERT_TRUE(check(endOnly));
+
+    // The first and the last record of a table, so a check that leaves out either one shows. No
+    // end entry stands behind the last record of the full table.
+    const struct {
+        const std::string& table;
+        int entry;
+    } places[] = {{good, 0}, {good, 1}, {full, 0}, {full, kRecordCount - 1}};
+    for (const auto& place : places) {
+        for (size_t field : {kNameOffsetAt, kHelpOffsetAt}) {
+            // 0x7FFF is far past these small files. An offset equal to the file's size is the
+            // smallest one with no byte behind it, which catches a check that is off by one.
+            for (size_t offset : {size_t{0x7FFF}, place.table.size()}) {
+                std::string bytes = place.table;
+                SetTextOffset(bytes, place.entry, field, offset);
+                EXPECT_FALSE(check(bytes)) << "offset " << offset << " at byte " << field
+                                           << " of entry " << place.entry;
+            }
+        }
+    }
+
     struct Case {
         const char* what;
         std::string bytes;
     };
-    std::string nameOutside = good;
-    // Bytes 8 and 9 are a name offset, low byte first, so it becomes 0x7FFF, far past this small
-    // file.
-    nameOutside[8] = static_cast<char>(0xFF);
-    nameOutside[9] = static_cast<char>(0x7F);
-    std::string helpAtEnd = good;
-    // An offset equal to the file's size is the smallest one with no byte behind it, which catches
-    // a check that is off by one.
-    helpAtEnd[22] = static_cast<char>(good.size() & 0xFF);
-    helpAtEnd[23] = static_cast<char>(good.size() >> 8);
     std::string noNul = good.substr(0, good.size() - 1);
     std::string noEndEntry = good.substr(0, 30);
-    const Case cases[] = {{"a name offset past the file", nameOutside},
-                          {"a description offset at the file's end", helpAtEnd},
-                          {"a last text without its NUL", noNul},
+    // The cut at 30 takes the texts away as well. A table without records has none to lose, so here
+    // only the incomplete end entry is at fault.
+    std::string shortEndEntry = endOnly.substr(0, endOnly.size() - 1);
+    const Case cases[] = {{"a last text without its NUL", noNul},
+                          {"an end entry short of one byte", shortEndEntry},
                           {"a file ending inside the entries", noEndEntry},
                           {"an empty file", ""}};
     for (const Case& c : cases) {
@@ -206,6 +293,12 @@
     m_g->m_pTRecord = nullptr;
     m_g->m_nTRecordBytes = 0;
     refused(2); // no table
+    // Entry 3 ends this table, so record 4 is not defined although its row has points and a name.
+    std::vector<RecordRow> endedEarly = Rows(5);
+    endedEarly[3].points = 0;
+    UseTable(endedEarly);
+    refused(3);
+    refused(4);
     UseTable(Rows(3));
     refused(3);
     // Record 63 has a bit of its own, but the table of three rows does not define it; the range of
@@ -350,15 +443,18 @@
 
 TEST_F(Records, PointsLeftSubtractTheBoughtExtras)
 {
-    std::vector<RecordRow> rows = Rows(4);
+    std::vector<RecordRow> rows = Rows(6);
     for (RecordRow& row : rows) {
         row.points = 250;
     }
+    rows[4].points = 0; // the end: records 0 to 3 are defined, row 5 is not
     UseTable(rows);
     for (uint8_t n : {0, 1, 2, 3}) {
         ASSERT_EQ(m_g->UnlockRecord(n, 0, 0), 1);
     }
-    // Byte 5 holds records 40 to 47, which the table of four rows does not define.
+    // Bits 4 and 5 of byte 0 stand for the end entry and for the row of 250 points behind it.
+    // Byte 5 holds records 40 to 47, far past the rows. The table defines none of them.
+    m_g->m_abRecordBits[0] = 0x3F;
     m_g->m_abRecordBits[5] = 0xFF; // undefined records count nothing
     int32_t points = 0;
     EXPECT_EQ(m_g->CountUnlockedRecords(&points), 4);
